The block notes window has an autosave box that the user can click while the window is open. The dialog tests check the stored flag after such a click, but none checks that the click changes what gets saved. A box that updated the flag and left saving alone would pass, and users would lose notes or keep ones they meant to drop. Please cover the box switched on and off before the page closes the window or asks for the same frame again, and switched off before another frame is shown. Also check that the box opens ticked when autosave is on.

The block notes have one setting that two parties can change. The page passes an autosave flag to ShowBlockNotesDialog, and the user can click the box in the open window. The scripted editor plays that click with ClickAutosave, which forwards to OnAutosaveClicked. Saving is what the setting is for, so the tests should show that a click reaches the saving and not only the number that get_autosave returns.

Today the only click in these tests is ClickAutosave(false), made just before SetBlockNotesText presses a button. The comment there says that the box takes effect at once and that both cases end with autosave 0 although 1 was passed in. OK stores the text and CANCEL keeps the old one, so the buttons decide the outcome in both cases. The click could have no influence on saving, and the test would not notice.

The claim "at once" is also weaker than it reads. The check for 0 belongs to the end of the run, when the window has already closed. An object that noted the click and copied it to its flag only while closing would also end with 0. I want get_autosave read straight after the click, before SetBlockNotesText is called, so that no button can be the reason for the value.

With concrete values, the window opens with 1 and the box is cleared. A late-copying object would answer 1 inside the script and 0 afterwards, which the present checks accept. With the read inside the script, that 1 is compared with 0 and the case fails. An object that applies the click immediately answers 0 at both moments and passes. I attach the button name to the message, because the same line runs for each button.

The real gap needs its own cases, where no button is pressed and the flag alone decides. CloseBlockNotesDialog is the clearest one, because it is the page that closes the window. I use two cases with opposite starting flags: opened with 1 and cleared, or opened with 0 and ticked. Every click reverses what the page passed, so a result that follows the opening flag is wrong in both.

For the first case the script clears the box, types "typed" over "note" and closes. The kept text has to be "note" and the recorder has to hold no event. For the second case the kept text has to be "typed", with exactly one kOnBlockNotesOK. If saving ignored the box, the two outcomes would be swapped. I compare the total number of events as well as the OK count, so a stray kOnBlockNotesCancel is caught too.

The same frame asked for again is another moment at which an open window may save, so it gets a test as well. With the box cleared, the repeated call must leave the kept text at "note 3" and fire nothing. After the box is ticked and "typed again" is entered, the same call must store that text and fire one OK. Both halves run in one window, which shows that the box works in both directions without reopening.

Moving to another frame matters most, because the typed text is replaced in the window at that point. With the box cleared, "typed in 3" must not be stored or reported on the way to frame 8. The window must still follow, with the title "Block Notes - Block 9" and the text "frame 8", and stay open. Closing it afterwards must leave "frame 8" as the kept text and the list of events empty.

In these repeated calls I pass the autosave argument that matches the state of the box at that moment. Whether an open window ignores the argument is a separate rule, and a failure here should point at the box. That other rule is touched where frame 8 is shown with a 0 and the next close still saves. There I also want get_autosave compared with 1 directly, since the comment currently infers it from the save alone.

The way into the window needs a matching check. The block notes request is compared with a cleared box after opening with 0, but a request whose autosave field was simply never filled in would be false as well. Opening a second time with 1 and expecting true in views_.editors[1] rules that out. The reference named shown must not be used after the second opening, because the vector may reallocate, so the new check indexes views_.editors directly.

I considered adding a ticked row to the button cases instead of writing separate tests. It would lengthen the table without closing the gap, because OK and CANCEL settle the text whatever the box says. It would also raise the question of what CANCEL does while autosave is on, and I have nothing in this program that settles that. I leave the buttons alone and assert nothing about it. In the repeated-frame test the script leaves the window open with the box ticked, so I make no claim about the events of that final closing.

The new cases read the kept text and the flag many times, and each read needs a local variable and a call with an out parameter. Two small readers in the fixture, KeptNote and Autosave, keep the scripts readable. They start from "unread" and -1, so a getter that wrote nothing would show up as a wrong value. The button test creates its own dialog for every case, so it keeps calling get_autosave on that object.

The table test reuses the fixture's object for both cases, so the recorder has to be emptied at the top of each round with Clear. Otherwise the count in a later case would depend on the order of the rows. The text and the flag need no such reset, because ShowBlockNotesDialog passes "note" and the opening flag again every time. The failure messages carry that opening flag, which identifies the case.

The dialog itself needs no change, since I expect it to follow these rules already. That expectation rests on the saving and get_autosave sharing one flag, which is probably so, given that the box changes what the getter returns. If the new cases failed, that would point to a fault in the object, and I would not soften the checks. The description at the top of the tests lists what they cover, so it should mention the autosave box too.

@@ -1,6 +1,6 @@
 // qvlDialog without a display: the progress rules, the editors' texts,
-// titles and hooks, the block notes' frame, text and autosave rules, the
-// locale link and the owner, on the scripted views.
+// titles and hooks, the block notes' frame, text and autosave rules, their
+// autosave box, the locale link and the owner, on the scripted views.
 #include "controls/popups/qvlDialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
   DialogTest()
       : dialog_(qvcom::MakeObject<qvlDialog>()),
         events_(Listen(static_cast<IqvlDialog*>(dialog_.Get()), Events::iid)) {}
+
+  // What the object keeps of the block notes, read as a page reads it. Both start from a value that
+  // no test expects, so a getter that writes nothing is noticed.
+  std::u16string KeptNote() const {
+    Bstr kept(u"unread");
+    dialog_->get_block_notes_text(&kept);
+    return kept.Str();
+  }
+  std::int32_t Autosave() const {
+    std::int32_t autosave = -1;
+    dialog_->get_autosave(&autosave);
+    return autosave;
+  }
 
   // Must stay declared before events_: members are initialised in this order, and Listen needs the
   // finished object.
@@ -287,6 +300,11 @@
   EXPECT_EQ(shown.autosaveCaption, u"Selbst sichern");
   EXPECT_EQ(shown.text, u"note");
   EXPECT_EQ(events_->Count(Events::kOnBlockNotesCancel), 1u);  // closed as by the close box
+  // Opened with 1 the box is ticked, so the cleared box above was no mere default. The second
+  // request may move the first one, which is why `shown` is not used any more.
+  dialog_->ShowBlockNotesDialog(4, Bstr(u"note"), 1, 1);
+  ASSERT_EQ(views_.editors.size(), 2u);
+  EXPECT_TRUE(views_.editors[1].autosave);
 }
 
 TEST_F(DialogTest, BlockNotesButtonsAndTheAutosaveBox) {
@@ -304,6 +322,10 @@
       // The box takes effect at once and Cancel does not undo it: both cases end with autosave 0
       // although 1 was passed in.
       editor.ClickAutosave(false);
+      // Read before any button is pressed, so that the closing cannot be what stored the click.
+      std::int32_t inside = -1;
+      dialog->get_autosave(&inside);
+      EXPECT_EQ(inside, 0) << qvtext::Utf16ToUtf8(c.button);
       EXPECT_EQ(dialog->SetBlockNotesText(Bstr(u"typed"), Bstr(c.button)), qvcom::S_OK);
       EXPECT_TRUE(editor.closed);
     };
@@ -345,6 +367,7 @@
     EXPECT_EQ(editor.title, u"Block Notes - Block 9");
     EXPECT_EQ(editor.text, u"frame 8");
     EXPECT_FALSE(editor.closed);
+    EXPECT_EQ(Autosave(), 1);
     editor.text = u"note of 8";
     // This close still saves, so the autosave 0 passed along with frame 8 did not switch autosave
     // off.
@@ -377,6 +400,69 @@
   EXPECT_EQ(kept, u"note");
   EXPECT_TRUE(events_->events.empty());
   EXPECT_EQ(dialog_->CloseBlockNotesDialog(), qvcom::S_OK);  // no window: nothing
+}
+
+// Each click reverses the flag given on opening, so a close that still followed that flag would be
+// wrong in both cases.
+TEST_F(DialogTest, TheAutosaveBoxDecidesWhetherClosingSaves) {
+  const struct {
+    std::int32_t opened;
+    bool box;
+    const char16_t* kept;
+    std::size_t saves;
+  } cases[] = {{1, false, u"note", 0}, {0, true, u"typed", 1}};
+  for (const auto& c : cases) {
+    events_->Clear();
+    views_.onEditor = [&](ScriptedEditor& editor) {
+      editor.ClickAutosave(c.box);
+      editor.text = u"typed";
+      EXPECT_EQ(dialog_->CloseBlockNotesDialog(), qvcom::S_OK);
+      EXPECT_TRUE(editor.closed);
+    };
+    dialog_->ShowBlockNotesDialog(0, Bstr(u"note"), c.opened, 1);
+    EXPECT_EQ(KeptNote(), c.kept) << c.opened;
+    EXPECT_EQ(Autosave(), c.box ? 1 : 0) << c.opened;
+    // The OK of the save is the only event there may be; the close itself tells nothing.
+    EXPECT_EQ(events_->Count(Events::kOnBlockNotesOK), c.saves) << c.opened;
+    EXPECT_EQ(events_->events.size(), c.saves) << c.opened;
+  }
+}
+
+// The repeated calls here and in the next test pass the flag that the box shows at that moment, so
+// that only the box can explain the result.
+TEST_F(DialogTest, TheAutosaveBoxDecidesWhetherTheSameFrameAgainSaves) {
+  views_.onEditor = [&](ScriptedEditor& editor) {
+    editor.ClickAutosave(false);
+    editor.text = u"typed";
+    EXPECT_EQ(dialog_->ShowBlockNotesDialog(3, Bstr(u"ignored"), 0, 1), qvcom::S_OK);
+    EXPECT_EQ(KeptNote(), u"note 3");
+    EXPECT_TRUE(events_->events.empty());
+    // Ticked again in the same window, the box brings the saving back.
+    editor.ClickAutosave(true);
+    editor.text = u"typed again";
+    EXPECT_EQ(dialog_->ShowBlockNotesDialog(3, Bstr(u"ignored"), 1, 1), qvcom::S_OK);
+    EXPECT_EQ(KeptNote(), u"typed again");
+    EXPECT_EQ(events_->Count(Events::kOnBlockNotesOK), 1u);
+  };
+  dialog_->ShowBlockNotesDialog(3, Bstr(u"note 3"), 1, 1);
+  EXPECT_EQ(views_.editors.size(), 1u);
+}
+
+TEST_F(DialogTest, WithTheAutosaveBoxClearedAnotherFrameDropsWhatWasTyped) {
+  views_.onEditor = [&](ScriptedEditor& editor) {
+    editor.ClickAutosave(false);
+    editor.text = u"typed in 3";
+    EXPECT_EQ(dialog_->ShowBlockNotesDialog(8, Bstr(u"frame 8"), 0, 1), qvcom::S_OK);
+    // The window follows as it does with autosave on; only the save is left out.
+    EXPECT_EQ(editor.title, u"Block Notes - Block 9");
+    EXPECT_EQ(editor.text, u"frame 8");
+    EXPECT_FALSE(editor.closed);
+    dialog_->CloseBlockNotesDialog();
+  };
+  dialog_->ShowBlockNotesDialog(3, Bstr(u"note 3"), 1, 1);
+  EXPECT_EQ(views_.editors.size(), 1u);
+  EXPECT_EQ(KeptNote(), u"frame 8");
+  EXPECT_TRUE(events_->events.empty());
 }
 
 TEST_F(DialogTest, LinkLocaleRefusesAnythingButALocaleManagerAndKeepsTheEarlierLink) {
